When one of the tests that read programmer-format HEX text fails, its output says too little. A wrong read status appears without its name. A wrong image does not say where it differs. The layout and letter case are bare truth values, and a bad character is put raw into the message, even when it is a CR or NUL. Make these failures readable, so the cause can be found from the test output alone. Also check that an empty file, a missing file and the export's own text leave the target image as it was, as other refused input already must.

The reading tests check two things: the `HexReadStatus` that comes back and the `Image` that was or was not filled. Both go through `EXPECT_EQ` today, except for one status check that uses `ASSERT_EQ`. That is correct as a check, but the output of a failed check is poor for both types, and it is the only thing a developer has when a test fails on a build machine.

`HexReadStatus` is a scoped enum, and I see no printer for it next to its declaration. GoogleTest therefore probably falls back to a generic form that does not contain the enumerator's name. A developer who sees that form has to open the header to learn whether the read gave `OpenFailed` or `ReadFailed`, which is exactly the distinction that the check on the missing file is about.

`Image` is an array of 65536 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a refused read writes a byte further in, both printed values look the same, and the message says only that they differ. The useful facts are the first differing address, the two bytes there and how many bytes differ.

The context in the messages is weak as well. The test of both layouts and both cases streams `layout.crlf << lower`, which gives two truth values run together without a label. The test of bad digits streams the character itself between quotes, and its list contains `'\r'` and `'\0'`. A raw CR can make a terminal overwrite the line, and a NUL is invisible. In addition, that context hangs only on the status check, so the check on `untouched` after it fails without saying which character or offset was being tried.

There is a gap in what is checked, too. The empty file, the absent file and the export's own text are read into an `Image read{}` that nobody looks at afterwards. The header promises that `image` is touched only when the whole file was read, and the other refused inputs are checked against a fill of 0x5A. These three should be held to the same promise.

I could define a `PrintTo` for the enum and leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `tal` itself. Another test source in the same program that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning. Local functions that return `testing::AssertionResult` avoid that risk, because `EXPECT_TRUE` prints their message and nothing leaves this source.

So I want `hasStatus` for the status and `sameImage` for the image. `hasStatus` compares the enum values and uses `nameOf` only for the wording, so the check itself is as strict as before. `nameOf` ends with a numeric fallback after the `switch`, so that a value outside the three enumerators still gives a readable text.

`sameImage` walks all `kImageSize` bytes, counts the differences and remembers the first one. I also want the record number in the message. A data record holds 16 bytes, so it is the address divided by 16, and it leads straight to the line of the HEX text that was misread.

Take a refused read that should leave 0x5A everywhere but sets the byte at address 0x0640 to zero. Today the comparison fails and prints the leading elements of two arrays, which are all 0x5A. With `sameImage` the message is "1 of 65536 bytes differ, the first at 0x0640 (record 100): 0x00 instead of 0x5A".

Take next the bad-digit test in the CR LF layout with `'\r'` at offset 26. If the status is wrong today, the extra text is "true at 26" followed by a raw CR in quotes. With a `SCOPED_TRACE` it becomes "CR LF, character 0x0D at offset 26", and the status part reads, for example, "Ok instead of ReadFailed". Because the trace covers the scope, the image check after it carries the same context.

`HexRecordReader` needs something slightly different. The lambda `readInPieces` returns a plain `bool`, so a failed read of good text does not say whether `take` refused a piece or `complete` found records missing. If the lambda returns an `AssertionResult`, it can give the offset of the refused piece or say that the text ended too early. The success also carries a short text, because `EXPECT_FALSE` prints it when the broken text is accepted. The cases where it succeeds or fails stay as they are.

For the empty and the absent file I use one `untouched` image, filled with 0x5A before the first read. If the empty file already changes it, the later check on the absent file fails as well. I accept that, since each image check gets a few words that tell which read it follows, and the first failure is the one to look at.

The hexadecimal wording needs a small formatting function with zero filling, for which `<iomanip>` and `<sstream>` have to be included. Stream manipulators written directly into an `AssertionResult` would not help, because each `<<` there formats its value separately. The character goes through `unsigned char` first, so that a negative `char` cannot widen into a long number.

The new checks on `untouched` are the ones to watch, because they are stricter than what is there now. They should hold, since they follow from the header's promise about `image`. The other changes alter only wording and context: each status is still compared with the same expected value, and each image is still compared byte for byte.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include "device/hex_file.h"
 #include "device_support.h"
@@ -160,6 +162,58 @@
 // CR LF: a 17-character first line plus 4096 × 45 = 184337; LF: 16 + 4096 × 44 = 180240.
 constexpr Layout kLayouts[] = {{true, 184337}, {false, 180240}};
 
+// Names a layout by its line end, for the messages of failed checks.
+std::string layoutName(const Layout& layout) {
+    return layout.crlf ? "CR LF" : "LF";
+}
+
+// Gives value in upper-case hexadecimal, filled with zeros to at least the given digits.
+std::string hexOf(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string nameOf(HexReadStatus status) {
+    switch (status) {
+        case HexReadStatus::Ok:
+            return "Ok";
+        case HexReadStatus::OpenFailed:
+            return "OpenFailed";
+        case HexReadStatus::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares two statuses; a failure gives both by name.
+testing::AssertionResult hasStatus(HexReadStatus actual, HexReadStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// Compares two images byte for byte. A failure tells how many bytes differ and where the first of
+// them is, with the number of the 16-byte record that holds it; the start of a 64 KB dump would
+// seldom show the place.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kImageSize << " bytes differ, the first at 0x"
+           << hexOf(first, 4) << " (record " << first / 16 << "): 0x" << hexOf(actual[first], 2)
+           << " instead of 0x" << hexOf(expected[first], 2);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -176,9 +230,10 @@
                 text = lowerCase(text);
             writeBytes(folder.path("read.hex"), text);
             Image read = filledImage(0);
-            ASSERT_EQ(ReadHexFile(folder.path("read.hex"), read), HexReadStatus::Ok)
-                << layout.crlf << lower;
-            EXPECT_EQ(read, image) << layout.crlf << lower;
+            SCOPED_TRACE(layoutName(layout) +
+                         (lower ? ", digits in lower case" : ", digits as written"));
+            ASSERT_TRUE(hasStatus(ReadHexFile(folder.path("read.hex"), read), HexReadStatus::Ok));
+            EXPECT_TRUE(sameImage(read, image));
         }
     }
 }
@@ -188,26 +243,32 @@
     const Image image = test::randomImage(12);
     for (const auto& layout : kLayouts) {
         const std::string text = programmerHexText(image, layout.crlf);
+        SCOPED_TRACE(layoutName(layout));
         // Cut just after the last data record: the end record is not needed.
         writeBytes(folder.path("min.hex"), text.substr(0, layout.minimumSize));
         Image read = filledImage(0);
-        EXPECT_EQ(ReadHexFile(folder.path("min.hex"), read), HexReadStatus::Ok);
-        EXPECT_EQ(read, image);
+        EXPECT_TRUE(hasStatus(ReadHexFile(folder.path("min.hex"), read), HexReadStatus::Ok));
+        EXPECT_TRUE(sameImage(read, image));
 
         // One byte fewer drops the last character of the last record's line end, and the read
         // fails.
         writeBytes(folder.path("short.hex"), text.substr(0, layout.minimumSize - 1));
         Image untouched = filledImage(0x5A);
-        EXPECT_EQ(ReadHexFile(folder.path("short.hex"), untouched), HexReadStatus::ReadFailed)
-            << layout.crlf;
+        EXPECT_TRUE(hasStatus(ReadHexFile(folder.path("short.hex"), untouched),
+                              HexReadStatus::ReadFailed));
         // A failed read leaves the target image as it was.
-        EXPECT_EQ(untouched, filledImage(0x5A));
-    }
+        EXPECT_TRUE(sameImage(untouched, filledImage(0x5A)));
+    }
+    // So do a file without any text and one that is not there.
+    Image untouched = filledImage(0x5A);
     writeBytes(folder.path("empty.hex"), "");
-    Image read{};
-    EXPECT_EQ(ReadHexFile(folder.path("empty.hex"), read), HexReadStatus::ReadFailed);
+    EXPECT_TRUE(
+        hasStatus(ReadHexFile(folder.path("empty.hex"), untouched), HexReadStatus::ReadFailed));
+    EXPECT_TRUE(sameImage(untouched, filledImage(0x5A))) << "after reading the empty file";
     // A missing file is told apart from one that opens but cannot be read.
-    EXPECT_EQ(ReadHexFile(folder.path("absent.hex"), read), HexReadStatus::OpenFailed);
+    EXPECT_TRUE(
+        hasStatus(ReadHexFile(folder.path("absent.hex"), untouched), HexReadStatus::OpenFailed));
+    EXPECT_TRUE(sameImage(untouched, filledImage(0x5A))) << "after reading the missing file";
 }
 
 TEST(ReadHexFile, RefusesAPairThatIsNotTwoHexDigits) {
@@ -228,10 +289,13 @@
             for (const char bad : {' ', 'G', 'x', ':', '\r', '\0', '+'}) {
                 std::string broken = text;
                 broken[at] = bad;
+                // The character is given by its code: a raw CR or NUL would garble the message.
+                SCOPED_TRACE(layoutName(layout) + ", character 0x" +
+                             hexOf(static_cast<unsigned char>(bad), 2) + " at offset " +
+                             std::to_string(at));
                 Image untouched = filledImage(0x5A);
-                EXPECT_EQ(decodeHexText(broken, untouched), HexReadStatus::ReadFailed)
-                    << layout.crlf << " at " << at << " '" << bad << "'";
-                EXPECT_EQ(untouched, filledImage(0x5A));
+                EXPECT_TRUE(hasStatus(decodeHexText(broken, untouched), HexReadStatus::ReadFailed));
+                EXPECT_TRUE(sameImage(untouched, filledImage(0x5A)));
             }
         }
     }
@@ -277,8 +341,8 @@
                 if (broken == text)
                     continue;  // the record held these bytes already
                 Image untouched = filledImage(0x5A);
-                EXPECT_EQ(decodeHexText(broken, untouched), HexReadStatus::ReadFailed);
-                EXPECT_EQ(untouched, filledImage(0x5A));
+                EXPECT_TRUE(hasStatus(decodeHexText(broken, untouched), HexReadStatus::ReadFailed));
+                EXPECT_TRUE(sameImage(untouched, filledImage(0x5A)));
             }
         }
     }
@@ -300,17 +364,22 @@
             SCOPED_TRACE((layout.crlf ? "CR LF, pieces of " : "LF, pieces of ") +
                          std::to_string(size));
             // Feeds the text to one reader a piece at a time; take may refuse early, and complete
-            // gives the verdict after the last piece.
-            const auto readInPieces = [size](const std::string& whole, Image& into) {
+            // gives the verdict after the last piece. The result tells which of the two it was.
+            const auto readInPieces = [size](const std::string& whole,
+                                             Image& into) -> testing::AssertionResult {
                 HexRecordReader reader(into);
                 for (std::size_t at = 0; at < whole.size(); at += size)
                     if (!reader.take(std::string_view(whole).substr(at, size)))
-                        return false;
-                return reader.complete();
+                        return testing::AssertionFailure()
+                               << "take refused the piece at offset " << at;
+                if (!reader.complete())
+                    return testing::AssertionFailure()
+                           << "records are missing after the last piece";
+                return testing::AssertionSuccess() << "every piece was taken and no record missing";
             };
             Image read = filledImage(0);
             EXPECT_TRUE(readInPieces(text, read));
-            EXPECT_EQ(read, image);
+            EXPECT_TRUE(sameImage(read, image));
             Image refused = filledImage(0);
             EXPECT_FALSE(readInPieces(broken, refused));
         }
@@ -319,10 +388,12 @@
 
 // The export's own file has no first line: every record would be read out of place.
 TEST(ReadHexFile, CannotReadTheExportFile) {
-    Image read{};
+    Image untouched = filledImage(0x5A);
     // The export text starts directly with records, so the reader takes the first record where it
     // expects the programmer's first line and every later record falls out of place.
-    EXPECT_EQ(decodeHexText(formatHexFile(test::randomImage(15)), read), HexReadStatus::ReadFailed);
+    const HexReadStatus status = decodeHexText(formatHexFile(test::randomImage(15)), untouched);
+    EXPECT_TRUE(hasStatus(status, HexReadStatus::ReadFailed));
+    EXPECT_TRUE(sameImage(untouched, filledImage(0x5A)));
 }
 
 }  // namespace
